The upgrade tests prove too little about the databases that must stay as they were. After a failed upgrade they check only that a second open fails too, which a half-upgraded file could also do. No test makes a step fail after earlier steps have already changed the schema. The read-only open, which promises to leave an older database alone and report its version, is not tested, and the copy kept before an upgrade is never looked at before it is itself upgraded. Please cover these cases, because a shop's only data depend on these promises.

The promise behind schema upgrades is that an older database is either brought fully up to date or left exactly as it was. The tests cover the first half well. For the second half, `failingStepChangesNothing` drops the employee table, sees `open` throw a `DatabaseError`, and then opens the same directory through a second `Database` named `raw`, expecting another `DatabaseError`. The comment above that last check says the version was not moved on, but the check does not read the version.

That check is weak because many states lead to the same exception. The employee table is still missing, so any later attempt at the step that needs it fails, whatever else has changed in the file. `ShopBusyError` also derives from `DatabaseError`, so even an open refused because the shop is in use would satisfy it. The test would therefore stay green with a partly altered schema, which is exactly what its name rules out.

To do better, the test has to look inside an older database without upgrading it. `Database` already offers this: `OpenMode::ReadOnly` is documented to change nothing, not even an old schema, and `upgradeDueFrom()` then gives the version that the file has. These tests do not use that mode at all, so it deserves a test of its own as well as being the tool for the others.

For the comparison itself I want something stricter than one column or one number. `schemaOf` returns the recorded version followed by every entry of `sqlite_master` with its type, name and SQL text, in a fixed order. Two equal lists mean the same tables, indexes and triggers with the same definitions, and when two lists of the same length differ `QCOMPARE` points at the first differing entry. I leave out names beginning with `sqlite_`, because those are SQLite's own objects, such as statistics tables, and say nothing about our schema.

I send these reads through `engine().prepare` rather than `Database::prepare`. The latter takes the local dialect and translates it, while a catalogue query is plain SQLite and gains nothing from that. The same route serves `countIn`, which I need because `TestDatabase::count` works only on the test's own database, not on one opened beside it. For columns, `Engine::columns` already answers the question, and `hasColumn` compares names without regard to case so that a negative check cannot pass merely because of letter case.

In `failingStepChangesNothing` I take `schemaOf` just before the close. After the refused open, the same `Database` opens the directory read only, and the test expects `upgradeDueFrom()` to be 1 and the list to match. `PRAGMA user_version = 0` counts as version 1, so the first entry is "version 1". If a failing upgrade left the number at 2, today's lines could still see their second exception and pass, whereas the new comparison would stop at "version 2" against "version 1". The existing `raw` check stays, after the read-only connection is closed.

That case still does not show that several steps share one transaction, because the table it lacks is most likely needed by the very first step, before anything has changed. I want a failure that comes after a successful change. The step that supplies missing program rows suits this: a database at version 12 gets those rows on open, so the step lies well after the one that adds `COMPANY_NAME` to the employee table.

So `laterFailingStepUndoesTheEarlierOnes` starts from the first schema with its employee row, deletes the program '商品订货建议' and sets a trigger that raises an abort on any insert into `SYS_PROGRAM_TABLE`. When the upgrade tries to restore the program, the insert fails. By then `COMPANY_NAME` should already have been added inside the transaction. Afterwards the read-only view must show no `COMPANY_NAME`, no restored program, the employee still there, and the same schema list with the trigger in it. The test also adds a system user, 'U9', and expects that no right was granted to that user.

I considered `RefuseWrites` from the test support for this obstacle. It lives as long as its object and has to take its trigger away at the end, but here the database is closed, refused and then open only for reading at that point. A plain trigger that disappears with the temporary directory is simpler. I create it through `engine().exec`, so that `RAISE` reaches SQLite as written.

`readOnlyOpenLeavesAnOlderDatabaseAlone` tests the mode directly. It hashes the closed file, opens it read only, checks version 1, the schema list and the 'O''Brien' row, closes it and expects the same hash and an empty list of kept copies. An ordinary open then has to upgrade it: `lastUpgrade().from` is 1, the stored version is current, `upgradeDueFrom()` is 0, the column exists and one copy is kept. This rules out a read-only open that quietly records a newer version and so hides the upgrade that is due.

The other end of the range matters too. `upgradeDueFrom()` should be 0 for a database that is current, otherwise a tool that relies on it would announce upgrades nobody needs. `newDatabaseRecordsTheCurrentVersion` is the natural place, so it finishes by reopening its fresh database read only and checking both `readOnly()` and that 0.

The kept copy has a similar gap. The test says the copy is the database as it was, but the first open of it already upgrades it, and only `from` is compared with 1. A copy with the right version number and no employee rows would pass. Opening it read only first lets the test check that `COMPANY_NAME` is missing and that the row for 'O''Brien' is there; the upgrading open follows as before. The copy restored from version 4 gets the same first look, with `upgradeDueFrom()` expected to be 4. I also wrap the first file copy in `QVERIFY`, so that a failed copy is reported where it happens.

The path of the database file inside a directory is spelled out in several of these places, and the read-only test needs it again. I put it in `databaseFile` and use it for both copies and for the newer-database test, whose hash checks keep their meaning. I do not add a read-only open of a newer database, since the interface does not say whether that is refused.

One assumption remains to be checked when the tests are run: that a read-only open accepts the file whose employee table is missing. The documentation refuses a file that is no database of ours, and this one still has its other tables, so it probably passes. I deliberately do not compare file hashes after a failed upgrade, because a rolled-back transaction promises the same contents, not necessarily the same bytes.

@@ -1,5 +1,6 @@
 // Databases made by an older schema are upgraded when opened, in one transaction and
-// after a copy was kept; a database newer than the program is refused untouched.
+// after a copy was kept; a failed upgrade and a read-only open leave the older schema as
+// it was; a database newer than the program is refused untouched.
 #include "TestDatabase.h"
 #include "data/Errors.h"
 #include "data/PasswordHash.h"
@@ -36,6 +37,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+QString databaseFile(const QString& dataDir) {
+    return dataDir + QLatin1Char('/') + QString::fromUtf8(kDatabaseFile);
+}
+
+// The version and every table, index and trigger with its definition: equal lists are
+// equal schemas. SQLite's own objects (sqlite_...) are left out.
+QStringList schemaOf(Database& db) {
+    QStringList entries{QStringLiteral("version %1").arg(StoredSchemaVersion(db))};
+    const std::unique_ptr<EngineStatement> st = db.engine().prepare(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"), 0);
+    while (st->step())
+        entries << QStringList{st->value(0).toString(), st->value(1).toString(), st->value(2).toString()}.join(QLatin1Char('|'));
+    return entries;
+}
+
+// The first column of the first row, for a database opened beside the test's own too.
+int countIn(Database& db, const QString& sql) {
+    const std::unique_ptr<EngineStatement> st = db.engine().prepare(sql, 0);
+    return st->step() ? st->value(0).toInt() : -1;
+}
+
+bool hasColumn(Database& db, const char* table, const char* column) {
+    return db.engine().columns(QString::fromLatin1(table)).contains(QLatin1String(column), Qt::CaseInsensitive);
+}
+
 QStringList copies(const QString& dataDir) {
     return QDir(dataDir + QStringLiteral("/upgrade-copies")).entryList(QDir::Files);
 }
@@ -51,6 +77,11 @@
         QVERIFY(CurrentSchemaVersion() >= 2);
         QVERIFY(t.db().lastUpgrade().copyPath.isEmpty());
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('KV_EMPLOYEE_TABLE') WHERE name = 'COMPANY_NAME'")), 1);
+        // Opened for reading only, it has no upgrade due.
+        t.db().close();
+        t.db().open(t.dataDir(), Database::OpenMode::ReadOnly);
+        QVERIFY(t.db().readOnly());
+        QCOMPARE(t.db().upgradeDueFrom(), 0);
     }
 
     void olderDatabaseIsUpgradedOnOpen() {
@@ -70,10 +101,15 @@
         const QStringList kept = copies(t.dataDir());
         QCOMPARE(kept.size(), 1);
         Database copy(QStringLiteral("copy"));
-        QDir(t.dataDir()).mkpath(QStringLiteral("../copy"));
-        QFile::copy(t.dataDir() + QStringLiteral("/upgrade-copies/") + kept.first(),
-                    t.dataDir() + QStringLiteral("/../copy/") + QString::fromUtf8(kDatabaseFile));
-        copy.open(t.dataDir() + QStringLiteral("/../copy"));  // upgrades the copy of the copy, not the kept file
+        const QString copyDir = t.dataDir() + QStringLiteral("/../copy");
+        QDir().mkpath(copyDir);
+        QVERIFY(QFile::copy(t.dataDir() + QStringLiteral("/upgrade-copies/") + kept.first(), databaseFile(copyDir)));
+        copy.open(copyDir, Database::OpenMode::ReadOnly);
+        QCOMPARE(copy.upgradeDueFrom(), 1);
+        QVERIFY(!hasColumn(copy, "KV_EMPLOYEE_TABLE", "COMPANY_NAME"));
+        QCOMPARE(countIn(copy, QStringLiteral("SELECT COUNT(*) FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_NAME = 'O''Brien'")), 1);
+        copy.close();
+        copy.open(copyDir);  // upgrades the copy of the copy, not the kept file
         QCOMPARE(copy.lastUpgrade().from, 1);
         copy.close();
         // Opening again does nothing more.
@@ -206,7 +242,10 @@
             Database restored(QStringLiteral("restored"));
             const QString dir = t.dataDir() + QStringLiteral("/../restored");
             QDir().mkpath(dir);
-            QVERIFY(QFile::copy(copyPath, dir + QLatin1Char('/') + QString::fromUtf8(kDatabaseFile)));
+            QVERIFY(QFile::copy(copyPath, databaseFile(dir)));
+            restored.open(dir, Database::OpenMode::ReadOnly);
+            QCOMPARE(restored.upgradeDueFrom(), 4);
+            restored.close();
             restored.open(dir);
             QCOMPARE(restored.lastUpgrade().from, 4);
             Statement st = restored.prepare(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'B2'"), false);
@@ -259,19 +298,78 @@
     void failingStepChangesNothing() {
         TestDatabase t;
         makeFirstSchema(t.db(), false);  // the step's table is missing: the step fails
+        const QStringList before = schemaOf(t.db());
         t.db().close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, t.db().open(t.dataDir()));
         QVERIFY(!t.db().isOpen());
+        // Still the first schema: the version was not moved on by a half upgrade.
+        t.db().open(t.dataDir(), Database::OpenMode::ReadOnly);
+        QCOMPARE(t.db().upgradeDueFrom(), 1);
+        QCOMPARE(schemaOf(t.db()), before);
+        t.db().close();
+        // So the next open meets the same failing step.
         Database raw(QStringLiteral("raw"));
-        // Still the first schema: the version was not moved on by a half upgrade.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, raw.open(t.dataDir()));
     }
 
+    // The steps share one transaction: one that fails after others have run takes their
+    // changes back with it. Here the employee table gets its new column first, and a
+    // trigger refuses the program row that a later step adds.
+    void laterFailingStepUndoesTheEarlierOnes() {
+        TestDatabase t;
+        Database& db = t.db();
+        makeFirstSchema(db);
+        db.execute(QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER) VALUES('U9','店长','是')"));
+        db.execute(QStringLiteral("DELETE FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME = '商品订货建议'"));
+        db.engine().exec(QStringLiteral("CREATE TRIGGER NO_NEW_PROGRAM BEFORE INSERT ON SYS_PROGRAM_TABLE BEGIN "
+                                        "SELECT RAISE(ABORT, 'no new program'); END"));
+        const QStringList before = schemaOf(db);
+        db.close();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(t.dataDir()));
+        QVERIFY(!db.isOpen());
+        db.open(t.dataDir(), Database::OpenMode::ReadOnly);
+        QCOMPARE(db.upgradeDueFrom(), 1);
+        QVERIFY(!hasColumn(db, "KV_EMPLOYEE_TABLE", "COMPANY_NAME"));
+        QCOMPARE(schemaOf(db), before);
+        // The rows are the old ones too.
+        QCOMPARE(countIn(db, QStringLiteral("SELECT COUNT(*) FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_NAME = 'O''Brien'")), 1);
+        QCOMPARE(countIn(db, QStringLiteral("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME = '商品订货建议'")), 0);
+        QCOMPARE(countIn(db, QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U9'")), 0);
+    }
+
+    // Opened for reading only, an older database is read as it is and tells its version;
+    // the next ordinary open still upgrades it.
+    void readOnlyOpenLeavesAnOlderDatabaseAlone() {
+        TestDatabase t;
+        Database& db = t.db();
+        makeFirstSchema(db);
+        const QStringList schema = schemaOf(db);
+        db.close();
+        const QString file = databaseFile(t.dataDir());
+        const QByteArray before = fileHash(file);
+        db.open(t.dataDir(), Database::OpenMode::ReadOnly);
+        QVERIFY(db.readOnly());
+        QCOMPARE(db.upgradeDueFrom(), 1);
+        QCOMPARE(schemaOf(db), schema);
+        QCOMPARE(countIn(db, QStringLiteral("SELECT COUNT(*) FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_NAME = 'O''Brien'")), 1);
+        db.close();
+        QCOMPARE(fileHash(file), before);
+        QVERIFY(copies(t.dataDir()).isEmpty());
+
+        db.open(t.dataDir());
+        QVERIFY(!db.readOnly());
+        QCOMPARE(db.upgradeDueFrom(), 0);
+        QCOMPARE(db.lastUpgrade().from, 1);
+        QCOMPARE(StoredSchemaVersion(db), CurrentSchemaVersion());
+        QVERIFY(hasColumn(db, "KV_EMPLOYEE_TABLE", "COMPANY_NAME"));
+        QCOMPARE(copies(t.dataDir()).size(), 1);
+    }
+
     void newerDatabaseIsRefusedUntouched() {
         TestDatabase t;
         t.db().execute(QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion() + 1));
         t.db().close();
-        const QString file = t.dataDir() + QLatin1Char('/') + QString::fromUtf8(kDatabaseFile);
+        const QString file = databaseFile(t.dataDir());
         const QByteArray before = fileHash(file);
         try {
             t.db().open(t.dataDir());
